The polling waits in the test support code give up after a fixed limit. On a slow run, such as a sanitizer build or an overloaded machine, that limit can pass before correct work has finished, and the test fails for no real reason. Let whoever starts the tests set `NIMBREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that stretches both the limit and the pause between checks in `waitUntil` and `waitUntilQuiet`. Unset or empty, timing stays as it is today. Any other value should be reported on standard error and ignored.

`waitUntil` computes its deadline as the current `steady_clock` time plus `limit`, then loops: it checks the condition, returns false once the deadline has passed, and otherwise sleeps 2 ms. Both the limit and the pause are absolute durations. They suit an ordinary build on an ordinary machine, but nothing in the function can take account of a run in which everything takes several times longer.

The limits themselves come from the callers or from the defaults in the header, which are 10000 ms for `waitUntil` and 30000 ms for `waitUntilQuiet`. Tests across the core, app and end-to-end suites rely on these defaults, and some pass a limit of their own. Under a sanitizer or an emulator, correct code can simply need longer than that. The wait then returns false, and the assertion around it fails exactly as it would for a completion that never arrives.

Raising the defaults is the obvious alternative, but I don't want it. It would make every real failure slower to show on a normal machine, and it would do nothing for the calls that pass an explicit limit. A parameter is no better, because the slowness belongs to the run and not to the individual test. Whoever starts the run knows about it, so an environment variable is the right place for the setting. It also reaches every existing caller without any change to a signature.

I make the setting a factor and not a replacement limit. The callers have already chosen limits relative to one another, and multiplying keeps those proportions, whereas one absolute value would flatten them. A whole number is enough for this purpose, since nobody needs to tell 2 from 2.3 when allowing for a slow build. It also lets me parse with `std::from_chars`, which does not depend on the locale.

The pause has to be stretched as well, and the reason lies in `waitUntilQuiet`. It accepts the background as quiet after two successive quiet checks, and today those checks are only about 2 ms apart. On a slow run, a short gap between one piece of work ending and the next one starting probably grows along with everything else, so two checks 2 ms apart say less than they do on a fast run. Multiplying the pause by the same factor keeps the spacing in proportion. It also means that the polling itself takes less time from a machine that is already struggling.

Take a condition that becomes true after 14 seconds, waited for with the default limit of 10000 ms. Today the loop checks about every 2 ms and returns false shortly after 10 seconds. With the factor set to 3, the deadline moves to 30000 ms and the pause becomes 6 ms, so the call returns true soon after the 14-second mark. Without the variable, the factor is 1, and both the deadline and the pause come out exactly as they do now.

A successful wait does not become slow merely because the factor is large. The loop still ends at the first check that succeeds, so the extra cost is at most about one longer pause, which is 200 ms at the upper bound of 100, apart from scheduling delays. `waitUntilQuiet` needs at least one pause between its two quiet checks, so it pays that price once even when the background is idle from the start. Only a wait that really fails takes the full multiplied time, and that is what the person setting the variable has asked for.

Bad values need a deliberate answer. If `2x` were quietly read as 2, or ignored without a word, someone could study a failing run in the belief that the limits had been stretched. I therefore require the whole text to be a number: for `2x`, the parser stops at the `x` before the end of the text, and the value is refused. `0` is refused because it would remove the waiting altogether, and `250` because it is above the maximum. In each of these cases one line on standard error gives the value and the accepted range, and the run continues with a factor of 1. An empty value counts as unset, since scripts often export a variable that way.

The factor is read once, on the first wait, and kept in a function-local static, whose initialisation is thread-safe. That gives the whole process one consistent factor and prints the warning at most once per process. It also avoids calling `getenv` at every wait, which matters because the constructor of `ScopedConfigHome` changes the environment with `setenv`. The consequence is that changing the variable after the first wait has no effect, which seems right for a setting that describes the run.

`waitUntilQuiet` passes its limit straight to `waitUntil`, so it must not multiply the limit itself. If it did, a factor of 3 would turn 30000 ms into 270000 ms instead of 90000 ms. I leave a short comment there, because someone reading only that function could easily think the factor had been forgotten. The general description of these helpers also has to mention the variable, as it currently gives 2 ms as the polling interval without any qualification.

A limit of zero stays zero at any factor, and the condition still runs at least once, because the deadline is examined only after a failed check. A negative limit stays negative and behaves the same way. The multiplication is done in milliseconds, so even a limit of several hours multiplied by 100 stays well within range.

A test should pin down that, with no variable set, a condition that is never true makes `waitUntil` return false no earlier than its limit. With a factor of 3 and a limit of 50 ms, the same call should take at least 150 ms. Because the factor is fixed at the first wait, each setting needs a process of its own. A further case with `2x` should find the warning on standard error and the ordinary lower bound on the time. Upper bounds are better left out, since they would be fragile on the very machines this setting is meant for.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -18,10 +21,51 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// Gives slow runs (sanitizers, emulation, a loaded machine) more time: a whole number from 1 to
+// kMaxWaitFactor that multiplies the limit of every wait and the pause between its checks.
+constexpr const char* kWaitFactorVariable = "NIMBREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The pause between two checks of a condition at factor 1.
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// The factor the text stands for; no value unless the whole text is a number in range.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the digits, as in "2x", makes the value invalid.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Scripts often export a variable empty to mean "not set".
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto factor = parseWaitFactor(text)) return *factor;
+  // Said aloud, so that nobody takes a mistyped factor for one in force.
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable, text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Read at the first wait and kept: one factor, and at most one warning, for the whole process.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+}  // namespace
+
 // Sets up and tears down the surroundings for tests: ScopedConfigHome redirects the XDG config and
 // data folders to a fresh temporary folder and restores the previous values on destruction.
 // waitUntil polls a condition every 2 ms until a deadline, and waitUntilQuiet builds on it to wait
-// for the background pool and HTTP tasks to settle. runCommand and withEnvironment run shell
+// for the background pool and HTTP tasks to settle. NIMBREL_TEST_WAIT_FACTOR in the environment
+// multiplies the pause and the limit of both. runCommand and withEnvironment run shell
 // commands and build quoted env prefixes for them.
 ScopedConfigHome::ScopedConfigHome() {
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
@@ -59,12 +103,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int factor = waitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit * factor;
   while (!condition()) {
     // The deadline is checked only after a failed check, so the condition runs at least once, even
     // with a zero limit.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pause grows with the factor too: on a slow run the short gaps between two pieces of
+    // work last longer, and checks close together would tell less.
+    std::this_thread::sleep_for(kPollPause * factor);
   }
   return true;
 }
@@ -75,6 +122,7 @@
 }
 
 bool waitUntilQuiet(std::chrono::milliseconds limit) {
+  // The limit goes on as it is: waitUntil applies the wait factor, and it must count only once.
   int quietChecks = 0;
   return waitUntil(
       [&] {
